The end-to-end writing and tutor test can mistake a step that never ran for one that finished. The last check of the corrected text is the worst case: if clicking Check does nothing, the test still passes, because the screen already looks clean. A failed check or message also lets the test carry on and report follow-up failures, a failed second tutor reply gives no server log, and a failed sign-up escapes as an exception. The test should require each check and message to actually start, stop at the step that failed, and say why.

The weak point is how `check` decides that a check is over. It clicks the button and then waits with `QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 20000)`. `loading()` is false when a check has ended, but it is equally false when no check has begun. The wait therefore cannot tell a finished check from a click that was ignored, and in the second case it succeeds at once.

That matters most at the end of the write test. After the fix-all step the slot requires the success card to be visible, then calls `check(screen)`, then requires `issues()` to be empty and the success card to be visible again. The card is visible before the click, and the issue list is probably empty by then too, since the card announces that no mistakes were found. Every condition after the click can already hold before it.

Take the concrete case where the second click does nothing, for example because the button stayed disabled. Under the present lines `loading()` is false, the wait ends immediately, `error()` is still empty from the first check, `issues()` is empty and the card is visible, so the slot passes without the server having seen the corrected text. With the start required, `QVERIFY2(screen->loading(), ...)` fails right after the click and says that Check did not start a check.

I have to be sure that `loading()` is already true when `mouseClick` returns, or the new requirement would fail on a healthy program. The present test implies that it is. The QTRY macro evaluates its condition before it waits, so if loading only began later, the first check would be treated as finished at once and the underlined words would be read before any answer had arrived. `_check()` is also a QCoro task, which runs eagerly up to its first real suspension. A plain `QVERIFY2` after the click is therefore enough, and I don't need a second timed wait, which could miss a very short loading phase.

The second problem is where a failure inside the helper goes. The QtTest macros report the failure and then execute `return`, which leaves `check` but not the slot that called it. If the first check ends with an error, the slot goes on to collect the underlined words from a screen that has no result, and the log gains a second failure about missing words. A reader then has to work out which message is the cause and which is only a consequence.

I considered making `check` return a bool, but the macros expand to a bare `return;`, which doesn't compile in a function with a return value. Turning the helper into a macro would work but hides the steps. `QTest::currentTestFailed()` is made for this situation, so both places that call `check` test it and return. The helper's comment states that duty, because it is easy to forget when another slot uses it.

The tutor slot has the same pattern twice: set the input text, press Enter, wait until `sending()` is false. An ignored Enter does get noticed there, because the message count is compared with 2 and later with 4, but only as a wrong number. With an ignored first Enter, the present lines compare 0 messages with 2 and leave the reader guessing. The new `send` helper fails one step earlier with "Enter did not send the message".

The two exchanges also differ in what they tell on failure. The first reply is checked with the last 2000 bytes of the server log attached, while the second has two bare `QVERIFY` lines that say only that a condition was false. Suppose the second reply is "Lỗi kết nối.": today the output names the expression and nothing about the server. Putting both exchanges through `send` gives the second the same log, and `serverLog()` keeps the byte limit in one place.

Since `send` knows the message count before the turn, it can require exactly two more messages and look at those two. The first must have the role "user" and the text that was typed, the second the role "assistant" and content that is neither empty nor the connection error. Those two role names are the ones `Msg` documents for its `role` member. I keep the absolute counts of 2 and 4 in the slot, because a relative count alone would accept a conversation that did not start empty.

Sign-up in `initTestCase` is the remaining step whose failure is badly reported. `test::await` rethrows whatever the coroutine threw, so a refused registration leaves the slot as an uncaught exception instead of a failed test step. `ApiException` and `NetworkError` both derive from `std::exception`, so one handler covers them. It calls `QFAIL` with `what()` and the end of the server log, and QtTest then skips the slots that depend on the account.

No existing requirement becomes weaker. The 20 s limits, the empty error text, the clean result after the second check, the message counts and both conditions on each reply all remain; some of them simply live in `send`. The sentences sent to the tutor are unchanged too, so the correction note is expected from the same input as before.

These are checks on the test itself, so no extra slot is needed to pin them down. I would confirm them by hand, by temporarily disabling the Check button before the final check and seeing the slot fail on the start message. I would also stop the server between the two tutor messages, to see that the second failure carries the log and that the slot ends there.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
 #include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
@@ -66,12 +67,40 @@
         return out;
     }
 
-    // Clicks Check, waits up to 20 s for loading to end, and requires no error text.
+    // The last 2000 bytes of the server log, shown when a step that needs the server fails.
+    QString serverLog() const { return QString::fromUtf8(_server.log().right(2000)); }
+
+    // Clicks Check, requires that a check starts, waits up to 20 s for it to end, and requires no
+    // error text. A failure returns from this helper only, so callers test
+    // QTest::currentTestFailed() before they go on.
     static void check(WriteScreen* screen)
     {
         QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
+        // loading() is also false when the click did nothing, so the start is required first.
+        QVERIFY2(screen->loading(), "Check did not start a check");
         QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 20000);
         QVERIFY2(screen->error().isEmpty(), qPrintable(screen->error()));
+    }
+
+    // Sends `text` with Enter, requires that the sending starts, waits up to 20 s for it to end,
+    // and requires the learner's message and one answer at the end of the conversation. As with
+    // check(), callers test QTest::currentTestFailed() before they go on.
+    void send(TutorScreen* screen, const QString& text) const
+    {
+        const auto before = screen->messages().size();
+        screen->input()->setText(text);
+        QTest::keyClick(screen->input(), Qt::Key_Return);
+        // sending() is also false when Enter did nothing, so the start is required first.
+        QVERIFY2(screen->sending(), "Enter did not send the message");
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->sending(), 20000);
+        const auto& messages = screen->messages();
+        QCOMPARE(messages.size(), before + 2);
+        QCOMPARE(messages[before].role, u"user"_s);
+        QCOMPARE(messages[before].content, text);
+        const auto& reply = messages[before + 1];
+        QCOMPARE(reply.role, u"assistant"_s);
+        // The reply must not be empty or the connection-error text.
+        QVERIFY2(!reply.content.isEmpty() && reply.content != u"Lỗi kết nối."_s, qPrintable(serverLog()));
     }
 
 private Q_SLOTS:
@@ -86,7 +115,13 @@
         platform::registry().provide<platform::Accessibility>(std::make_shared<test::FakeAccessibility>(), u"a11y"_s);
         api().baseUrl = _server.origin() + u"/v1"_s;
         api().token.reset();
-        test::await(api().registerAccount(u"lan.write@example.com"_s, u"mat-khau-1"_s));
+        // await() rethrows what the sign-up threw; it is reported as a failed step, with the
+        // server log, instead of leaving the slot as an exception.
+        try {
+            test::await(api().registerAccount(u"lan.write@example.com"_s, u"mat-khau-1"_s));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(u"Sign-up failed: %1\n%2"_s.arg(QString::fromUtf8(e.what()), serverLog())));
+        }
     }
 
     void cleanup() { _scope.reset(); }
@@ -96,6 +131,8 @@
         auto* screen = open<WriteScreen>();
         screen->editor()->setPlainText(sentence);
         check(screen);
+        if (QTest::currentTestFailed())
+            return;
 
         // Each mistake under its own underline, each with a Vietnamese reason.
         const QStringList words = underlined(screen);
@@ -155,9 +192,12 @@
                  qPrintable(screen->editor()->text()));
         // The success card shows right after fixing all, before any new check.
         QVERIFY(screen->successCard()->isVisible());
-        // A fresh check of the fixed text must find no issues; any words still underlined are
-        // printed.
+        // A fresh check of the fixed text must run and find no issues; any words still underlined
+        // are printed. The screen already looks clean here, so only check() seeing the start
+        // proves that the server was asked.
         check(screen);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(screen->issues().isEmpty(), qPrintable(underlined(screen).join(u" | "_s)));
         QVERIFY(screen->successCard()->isVisible());
     }
@@ -166,16 +206,11 @@
     {
         // The tutor screen, in a new scope; the write screen was destroyed in cleanup.
         auto* screen = open<TutorScreen>();
-        screen->input()->setText(u"Yesterday I go to school with my friend."_s);
-        // Enter in the input sends the message.
-        QTest::keyClick(screen->input(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->sending(), 20000);
+        send(screen, u"Yesterday I go to school with my friend."_s);
+        if (QTest::currentTestFailed())
+            return;
         // The learner's message and one reply.
         QCOMPARE(screen->messages().size(), 2);
-        const QString reply = screen->messages()[1].content;
-        // The reply must not be empty or the connection-error text; on failure, the last 2000
-        // bytes of the server log are shown.
-        QVERIFY2(!reply.isEmpty() && reply != u"Lỗi kết nối."_s, qPrintable(QString::fromUtf8(_server.log().right(2000))));
         const auto bubbles = screen->bubbles();
         QCOMPARE(bubbles.size(), 2);
         // The learner's own bubble carries no correction notes.
@@ -188,15 +223,11 @@
                  qPrintable(notes.join(u" | "_s)));
 
         // The second turn carries the first one with it, and is answered too.
-        screen->input()->setText(u"We played football after school."_s);
-        // The second message is sent with the first exchange as history.
-        QTest::keyClick(screen->input(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->sending(), 20000);
-        // Two exchanges give four messages; the new reply must be neither empty nor the error
-        // text.
+        send(screen, u"We played football after school."_s);
+        if (QTest::currentTestFailed())
+            return;
+        // Two exchanges give four messages.
         QCOMPARE(screen->messages().size(), 4);
-        QVERIFY(!screen->messages()[3].content.isEmpty());
-        QVERIFY(screen->messages()[3].content != u"Lỗi kết nối."_s);
     }
 };
 
